The order reader tests leave the edges of the accepted ranges largely unchecked. Refused options and chocolate types are tried only with values well outside the range, such as 7 and 9, so a reader that also took 3 would pass. We also want proof that an ordered ingredient, chocolate, infusion or topping layer takes options 0, 1 and 2 in its own slot without a log line. Bar and novelty orders, dark and white mixes, and a layer count one above the maximum should be read as well. The existing checks must stay as strict as they are.

The table in ReadsOrderElements pairs an order element with the record it should give and the number of log lines it should cause. Its refused numbers lie far from the limit: mix is tried with 7 and an option with 9 and 99999999999. The header says that options and the chocolate type both run from 0 to 2, so the first value to refuse is 3. No row near these tries 3, and a reader with an upper bound that is one too high would go unnoticed.

The concrete case is a chocolate with mix="3" and a topping with option="3". With the present rows, a reader that wrongly took both would still refuse 7 and 9 and pass. The new row expects "0 -2 [x x x x -1] -1 1" and two log lines. The faulty reader would instead give "0 -2 [x x x x 3] 3 1" and no log line, so both the record check and the log count would fail. The row belongs with the other refused values, because the rule there is one log line for each value that cannot be taken.

The accepted side needs the same care. Two new rows go next to the ones that read layers and an empty mix. A bar with mix="0" and layers="1" should give "0 0 [x x x x x] 0 1", which shows that a dark chocolate and the bar shape, both numbered 0, are kept apart from values that were not given. A novelty with mix="2" and layers="4" should give "0 2 [x x x x x] 2 3". That checks the top chocolate type and also pins the layer count just above kMostLayers, which is 3. Neither row should log anything, as the neighbouring rows with layers="0" and layers="-4" already expect no log line for a count that is brought into range.

For the layer options I prefer a small sweep to more table rows. Four layer types with three options each would add twelve almost identical rows, and a missing combination would be hard to spot among them. A loop over the layer words and over the options 0 to 2 states the rule directly. I leave the bucket out, since an order never takes one and the table already has a row for that.

Each step of the sweep builds its expected record from VChocolateSpec::Init(0), sets the one option slot, and sets layers to 1, which is what a chocolate without a layer count reads as. Comparing the whole record through Show matters here: it catches an option that lands in the wrong slot as well as one that is lost. For topping option 0 the expected text is "0 -2 [x x x x 0] -1 1". If the reader treated 0 as not given, the slot would hold -1 or x and the comparison would fail. The step also requires that the count of VChocolateSpec log lines does not change.

The sweep has to parse text and find the order element exactly as the table loop does today. I do not want that sequence twice, so it moves into a helper, ReadOrder, which takes the text and the record to fill. It returns void because ASSERT_NE can only be used in a function returning void. The parsed document can end with the helper, since VChocolateSpec is a plain record of integers and keeps nothing from the element.

One detail must not get weaker in that move. Today a missing order element stops the whole test through ASSERT_NE. Inside a helper the same assertion would only leave the helper, and the loop would go on with a record that was never read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Each case still starts from its own new record.

The expectations rest on the ranges and words that the header documents and on the way the neighbouring rows treat refused values. I keep the sweep to accepted options and refuse 3 in a single row, because the exact log text is not something these tests should depend on. When a sweep step fails, SCOPED_TRACE prints the order text, so the layer type and option are clear at once.

@@ -23,6 +23,17 @@
         text += option == VChocolateSpec::kNotMentioned ? "x" : std::to_string(option);
     }
     return text + "] " + std::to_string(spec.mix) + " " + std::to_string(spec.layers);
+}
+
+// Reads the order element of the text into the record. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a text without an order stops the test.
+void ReadOrder(const std::string& xml, VChocolateSpec& spec) {
+    TXmlNode document;
+    document.ParseString(xml.c_str());
+    // ParseString fills the document node, and the order element is its child.
+    TXmlNode* order = document.FindChild("order");
+    ASSERT_NE(order, nullptr);
+    spec.Read(*order);
 }
 
 using ChocolateSpecTest = ObjectTest;
@@ -75,6 +86,9 @@
         {R"(<order type="chocolate" layers="-4"/>)", "0 -2 [x x x x x] -1 1", 0},
         {R"(<order type="chocolate"/>)", "0 -2 [x x x x x] -1 1", 0},
         {R"(<order type="chocolate" mix=""/>)", "0 -2 [x x x x x] -1 1", 0},
+        // The lowest and the highest chocolate type, and one layer more than the most.
+        {R"(<order type="chocolate" shape="bar" mix="0" layers="1"/>)", "0 0 [x x x x x] 0 1", 0},
+        {R"(<order type="chocolate" shape="novelty" mix="2" layers="4"/>)", "0 2 [x x x x x] 2 3", 0},
         // The bucket is never ordered; a topping without option is any topping.
         {R"(<order type="chocolate"><layer type="bucket" option="1"/><layer type="topping" option=""/></order>)",
          "0 -2 [x x x x -1] -1 1", 0},
@@ -89,6 +103,9 @@
         {R"(<order/>)", "-1 -2 [x x x x x] -1 -1", 1},
         {R"(<order type="chocolate" shape="square" mix="7"/>)", "0 -2 [x x x x x] -1 1", 2},
         {R"(<order type="chocolate" mix="-2" layers="many"/>)", "0 -2 [x x x x x] -1 1", 1},
+        // The first chocolate type and the first option past their ranges.
+        {R"(<order type="chocolate" mix="3"><layer type="topping" option="3"/></order>)",
+         "0 -2 [x x x x -1] -1 1", 2},
         {R"(<order type="chocolate"><layer type="sprinkles" option="1"/><layer type="topping" option="9"/>)"
          R"(<layer type="ingredient" option="99999999999"/><layer type="infusion" option="2x"/></order>)",
          "0 -2 [x -1 x 2 -1] -1 1", 3},
@@ -98,17 +115,41 @@
         // Counts the lines mentioning VChocolateSpec before this case, so the difference below
         // counts only this case's lines.
         size_t before = log.Count("VChocolateSpec");
-        TXmlNode document;
-        document.ParseString(test.xml);
-        // ParseString fills the document node, and the order element is its child.
-        TXmlNode* order = document.FindChild("order");
-        ASSERT_NE(order, nullptr);
         VChocolateSpec spec;
         // Each case reads into a new record, so nothing carries over between cases.
-        spec.Read(*order);
+        ASSERT_NO_FATAL_FAILURE(ReadOrder(test.xml, spec));
         EXPECT_EQ(Show(spec), test.expected);
         EXPECT_EQ(log.Count("VChocolateSpec") - before, test.logLines);
     }
 }
 
+TEST_F(ChocolateSpecTest, EachOrderedLayerTakesTheOptionsZeroToTwo) {
+    // Without the bucket, which is never ordered.
+    const struct {
+        const char* word;
+        ChocolateLayerType slot;
+    } layers[] = {
+        {"ingredient", kIngredientLayer},
+        {"ChocolateLayer", kChocolateLayer},
+        {"infusion", kInfusionLayer},
+        {"topping", kToppingLayer},
+    };
+    for (const auto& layer : layers) {
+        for (int option = 0; option <= 2; ++option) {
+            std::string xml = std::string(R"(<order type="chocolate"><layer type=")") + layer.word +
+                              R"(" option=")" + std::to_string(option) + R"("/></order>)";
+            SCOPED_TRACE(xml);
+            // The option lands in the layer's own slot; the other slots stay unmentioned.
+            VChocolateSpec expected = VChocolateSpec::Init(0);
+            expected.options[layer.slot] = option;
+            expected.layers = 1;
+            size_t before = log.Count("VChocolateSpec");
+            VChocolateSpec spec;
+            ASSERT_NO_FATAL_FAILURE(ReadOrder(xml, spec));
+            EXPECT_EQ(Show(spec), Show(expected));
+            EXPECT_EQ(log.Count("VChocolateSpec"), before);
+        }
+    }
+}
+
 }  // namespace
